When practice mode misbehaves, the log says almost nothing about why. A failed replay reports its target frame and step count, but not whether the hero died, vanished or the level stalled. A replay that finishes with the hero somewhere other than at the recorded checkpoint goes unreported. Checkpoints taken, checkpoints refused by hand, deaths and successful restores leave no trace either, and the message about a dropped checkpoint does not say which one. The log should tell this story well enough to diagnose a bad restore, without changing how practice plays.

The restore depends on the simulation being deterministic: it feeds the recorded inputs to a fresh scene and trusts that the hero ends up where it was. When that trust fails, the log is the main evidence, so I start from what a person reading it can learn today.

The failure check in the replay loop joins three conditions with "or": too many steps, no hero, or a dead hero. Each of them just sets `ok` to false. A fourth cause sits before the loop, where `ok` starts false if the new scene has no play layer. The error message prints the target frame and the steps, so these four different faults read almost the same.

Take a replay to frame 300 in which the hero dies on step 187. The present message is "practice: replaying to frame 300 went wrong after 187 steps; back to the start". The new one keeps that text and ends with "(the hero died)". A second error line then gives the frame reached, how many inputs were fed, where the hero was last seen and where the checkpoint was. I keep the old wording as a prefix so that anyone searching the log for it still finds it.

The decision itself must not move. A small helper, `replayFault`, returns a description of the fault or null, and `ok` becomes true exactly when it returns null. The step bound stays the same: for target frame 300 the limit is 900, so step 901 is the first that counts as a fault. If the hero is dead and the limit is passed on the same step, the log names the death, because that is the more useful cause.

The worse gap is a replay that does not fail. If the hero survives and the frame count reaches the target, the loop ends normally even when the hero stands somewhere else. The player then continues from a slightly wrong state. Each checkpoint already stores the hero's position in `at`, so the evidence is there and only the comparison is missing.

The comparison has to happen at the right moment. An automatic checkpoint takes its position inside `frameDone`, which the layer's update calls, and the director steps physics after updates. A checkpoint by hand comes from a key or button, which is probably handled during input delivery, when the previous frame's physics has already run. The hero runs at 360 units per second, or 6 units per frame, so comparing at the wrong moment would report a false drift on nearly every automatic checkpoint.

I therefore compare automatic checkpoints inside `frameDone` while `sRestoring` is set, and checkpoints by hand in the loop after `stepUnseenFrame`. Both use one function, `reportDrift`, which is told which sort of checkpoint to look at. The alternative of a single comparison at the end of the restore is simpler, but it would need to allow for that missing physics step and would be too loose to catch small errors.

Comparing at every checkpoint along the way, and not just at the target, also narrows down where the replay went wrong. Suppose an automatic checkpoint at frame 300 recorded 240, 560 and the replay has the hero at 246, 560 there. Today nothing is logged. With the change, one error line gives the frame and both positions. After the first mismatch `driftReported` silences the rest of that replay, since later checkpoints would mostly repeat the same news. The restore resets the flag before its first step.

The tolerance is 0.01 design units. A deterministic replay should match exactly, but the interest here is in visible divergence, not in the last bit of a float. I report drift and do not turn it into a failure: sending the player back to the start would change how practice plays, and a slightly shifted hero is still better for them than a lost climb. The cost is a short walk over the checkpoints for each replayed frame.

Checkpoints themselves are silent today. `addCheckpoint` now logs the sort, the frame, the number and the hero's position, which gives the later restore lines something to be read against. `takeCheckpointByHand` returns false for several unrelated reasons, so a press that does nothing cannot be explained. I turn its two conditions into a chain that picks a reason and logs it. The order of the tests is kept, so the layer is still asked about its end and pause only when there is a living hero, and the same calls still return false.

In `heroDied` the message about a doomed checkpoint does not name it. I add the dropped frame and the number of frames since the last restore. With the last restore at frame 900 and a death at 959, it says 59 frames. I avoid saying that the dropped checkpoint is the one just restored, because the player may have taken another by hand in between.

After that decision, each accepted death logs its number, its frame and the checkpoint it will return to, which is correct only once the doomed one has been removed. The kind of death and the position go on a second line, and only if a hero is registered. I ask `GameManager` for the hero because its registration is cleared by the hero's destructor, so the pointer cannot be stale. A death during a replay does not reach this code, as `restorePending` already returns early when it is set.

A successful restore gets one line with the frame, the steps, the inputs fed, and notes when a held tap is let go or when the replay drifted. Steps exceeding frames are a hint that the layer did not update on some of them. All routine lines use `Info`, while a failed or drifting replay uses `Error`, in line with the level the failure message already has.

The header can stay as it is, since the new state and helpers live in the anonymous namespace. A test should take an automatic checkpoint and one by hand, restore each, and check that no drift is logged, because that pins down the two comparison moments. It should also check that a second request by hand on the same frame still returns false and leaves the number of checkpoints unchanged.

@@ -37,6 +37,48 @@
 // A level replayed this much longer than the checkpoint asks for has gone wrong; the loop
 // gives up rather than hang the game.
 constexpr uint64_t kReplaySlack = 600;
+// A replayed hero this close to where the checkpoint saw it counts as the same place (design units).
+constexpr float kDriftTolerance = 0.01f;
+// Set once the current replay was found away from the first pass; what follows would only repeat it.
+bool driftReported = false;
+
+// For the %llu of the log lines.
+unsigned long long wide(uint64_t n) {
+    return static_cast<unsigned long long>(n);
+}
+
+const char* describe(const PracticeRun::Checkpoint& c) {
+    if (c.frame == 0) return "the start";
+    return c.byHand ? "a checkpoint by hand" : "an automatic checkpoint";
+}
+
+// What is wrong after a replayed step, or null while all is well.
+const char* replayFault(const HeroNode* hero, uint64_t steps, uint64_t targetFrame) {
+    if (!hero) return "the hero is gone";
+    if (hero->getIsDead()) return "the hero died";
+    if (steps > targetFrame + kReplaySlack) return "the level took too many steps";
+    return nullptr;
+}
+
+// Compares the replayed hero with the checkpoint of this frame, if there is one. Automatic
+// checkpoints take the position during the layer's update, those by hand between frames, with the
+// physics step in between; so each sort is compared at its own moment.
+void reportDrift(const std::vector<PracticeRun::Checkpoint>& checkpoints, uint64_t frame, bool byHand,
+                 const Vec2& at) {
+    if (driftReported) return;
+    for (const PracticeRun::Checkpoint& c : checkpoints) {
+        if (c.frame != frame || c.byHand != byHand) continue;
+        const float dx = at.x - c.at.x;
+        const float dy = at.y - c.at.y;
+        if (dx * dx + dy * dy <= kDriftTolerance * kDriftTolerance) continue;
+        logf(LogLevel::Error,
+             "practice: the replay differs from the first pass at frame %llu, %s: "
+             "hero at %.2f, %.2f instead of %.2f, %.2f",
+             wide(frame), describe(c), at.x, at.y, c.at.x, c.at.y);
+        driftReported = true;
+        return;
+    }
+}
 } // namespace
 
 PracticeRun* PracticeRun::current() {
@@ -83,7 +125,11 @@
 
 void PracticeRun::frameDone(HeroNode* hero) {
     ++frames;
-    if (sRestoring || !hero) return;
+    if (!hero) return;
+    if (sRestoring) {
+        reportDrift(checkpoints, frames, false, hero->getPosition());
+        return;
+    }
     // The constructor has no hero to ask, so the start's position is filled in after the first
     // frame.
     if (frames == 1) checkpoints.front().at = hero->getPosition();
@@ -102,18 +148,31 @@
 
 bool PracticeRun::takeCheckpointByHand(NewPlayLevelLayer* layer) {
     HeroNode* hero = layer ? layer->getHero() : nullptr;
-    if (sRestoring || restorePending || !hero || hero->getIsDead() || layer->getIsEnd() ||
-        layer->getIsPause())
+    const char* refusal = nullptr;
+    if (sRestoring || restorePending) {
+        refusal = "a restore is due or running";
+    } else if (!hero || hero->getIsDead()) {
+        refusal = "there is no living hero";
+    } else if (layer->getIsEnd() || layer->getIsPause()) {
+        refusal = "the level is not running";
+    } else if (checkpoints.back().frame == frames) {
+        // The same frame would only give the same state twice. This also refuses a checkpoint before
+        // the first frame, since the start already holds frame 0.
+        refusal = "this frame already has one";
+    }
+    if (refusal) {
+        logf(LogLevel::Info, "practice: no checkpoint by hand at frame %llu: %s", wide(frames), refusal);
         return false;
-    // The same frame would only give the same state twice. This also refuses a checkpoint before
-    // the first frame, since the start already holds frame 0.
-    if (checkpoints.back().frame == frames) return false;
+    }
     addCheckpoint(hero->getPosition(), true);
     return true;
 }
 
 void PracticeRun::addCheckpoint(const Vec2& at, bool byHand) {
     checkpoints.push_back({frames, at, byHand});
+    // The start is entry 0, so the first one reached is number 1.
+    logf(LogLevel::Info, "practice: %s at frame %llu, number %zu, hero at %.1f, %.1f",
+         describe(checkpoints.back()), wide(frames), checkpoints.size() - 1, at.x, at.y);
     groundFrames = 0;
     showMarker();
 }
@@ -137,9 +196,18 @@
     // A checkpoint that killed the hero straight away is dropped; the start always stays.
     if (restoredOnce && frames - restoredAt < uint64_t(kDoomedCheckpointFrames) && checkpoints.size() > 1) {
         // With the last restore at frame 900, a death at 959 gets here and one at 960 does not.
-        log(LogLevel::Info, "practice: the hero died just after its checkpoint; going back one further");
+        logf(LogLevel::Info,
+             "practice: the hero died just after its checkpoint; going back one further "
+             "(frame %llu dropped, %llu frames since the last restore)",
+             wide(checkpoints.back().frame), wide(frames - restoredAt));
         checkpoints.pop_back();
     }
+    logf(LogLevel::Info, "practice: death %d at frame %llu; returning to %s, frame %llu", deaths,
+         wide(frames), describe(checkpoints.back()), wide(checkpoints.back().frame));
+    // The registry forgets a destroyed hero, so this one is either alive as an object or null.
+    if (const HeroNode* hero = GameManager::shared()->getHeroNode())
+        logf(LogLevel::Info, "practice: death %d was of kind %d, hero at %.1f, %.1f", deaths,
+             hero->getDeathKind(), hero->getPositionX(), hero->getPositionY());
     // The delay runs out inside a frame, and the scene must not be replaced there, so the restore
     // is passed on to runAfterFrame. The run is looked up again at that point because the attempt
     // may have ended meanwhile.
@@ -174,6 +242,10 @@
     NewPlayInterfaceLayer* ui = GameManager::shared()->getNewPlayInterfaceLayer();
     NewPlayLevelLayer* layer = ui ? ui->getPlayLayer() : nullptr;
     bool ok = layer != nullptr;
+    // Kept for the log: why the replay failed, and where the hero was after the latest step.
+    const char* fault = ok ? nullptr : "the new scene has no play layer";
+    Vec2 lastSeen = target.at;
+    driftReported = false;
     if (ok && fadedIn) {
         layer->followCamera();
         layer->tryAddTexture();
@@ -202,20 +274,35 @@
         // steps counts every call, while frames moves only when the layer's update reports to
         // frameDone. A replay whose layer stops updating therefore still ends: for frame 300,
         // after more than 900 steps.
-        if (++steps > target.frame + kReplaySlack || !hero || hero->getIsDead()) ok = false;
+        ++steps;
+        fault = replayFault(hero, steps, target.frame);
+        ok = fault == nullptr;
+        if (hero) lastSeen = hero->getPosition();
+        if (ok) reportDrift(checkpoints, frames, true, lastSeen);
     }
     if (!ok) {
         // Cannot happen while the simulation is deterministic; should it, the player still gets a
         // fair level instead of a stuck one: the level from its start.
         logf(LogLevel::Error,
-             "practice: replaying to frame %llu went wrong after %llu steps; back to the start",
-             static_cast<unsigned long long>(target.frame), static_cast<unsigned long long>(steps));
+             "practice: replaying to frame %llu went wrong after %llu steps; back to the start (%s)",
+             wide(target.frame), wide(steps), fault);
+        // Without a step there is no hero to tell about.
+        if (steps > 0)
+            logf(LogLevel::Error,
+                 "practice: the replay reached frame %llu with %zu of %zu inputs fed, "
+                 "hero last seen at %.1f, %.1f, checkpoint at %.1f, %.1f",
+                 wide(frames), next, inputs.size(), lastSeen.x, lastSeen.y, target.at.x, target.at.y);
         // Only the start is kept, so the next death does not repeat the replay that failed.
         inputs.clear();
         checkpoints.resize(1);
         frames = 0;
         director->replaceScene(NewPlayInterfaceLayer::createScene());
     }
+    // More steps than frames means that the layer did not update on some of them.
+    if (ok)
+        logf(LogLevel::Info, "practice: back at %s, frame %llu, after %llu steps and %zu inputs%s%s",
+             describe(target), wide(target.frame), wide(steps), next, held ? ", held tap let go" : "",
+             driftReported ? ", but not as in the first pass" : "");
     SoundManager::shared()->setQuiet(false);
     sRestoring = false;
     restorePending = false;
